`SjisBoundary` returns 2 when the byte at `n - 1` is a Shift-JIS lead byte standing directly before the terminator. By this module's own rule such a lone lead byte is a character of one byte, so the answer should be 1. A caller that advances by the returned length would step past the end of the string. Please make `SjisBoundary` follow the rule, and have the string walks in this module share one definition of character length so that they cannot disagree again. Results for complete double-byte characters, case folding and `SjisTruncate` must stay as they are.

The rule for a broken character at the end of a string is already written down in the comment on `CharLen`. A lead byte directly before the terminator counts as a character of its own, so no walk steps over the terminator. The function does that by testing `p[1] != 0` before it answers 2.

`BoundaryWalk`, the walk behind `SjisBoundary`, does not follow this rule. It adds 2 for any lead byte without looking at the byte after it, and then reports 2 when `p` ends at `n + 1`. That final test only proves that a lead byte sits at `n - 1`. It does not prove that the lead byte has a trail, yet `SjisBoundary` is documented to return 2 only when the character starting there is double-byte.

The smallest example is the string "\x81" with `n` equal to 1. Under the present lines `p` goes from 0 to 2, which equals `n + 1`, so the result is 2 for a string that holds one byte. With the step taken from `CharLen`, the loop is not entered because `n - 1` is 0. `p` is already at `n - 1`, and `CharLen` sees the terminator after the lead byte and gives 1. For the complete character "\x81\x5C" with `n` equal to 1, both versions give 2.

A second input shows the walk itself breaking the stated invariant. For "a\x81" with `n` equal to 3, the present loop moves `p` from 0 to 1 and then to 3, although the terminator is at index 2. The result is still 1, because 3 is not `n + 1`, so the overshoot does no harm there. With `CharLen` the walk goes 0, 1, 2 and stops on the terminator, where `CharLen` gives 1. The answer is the same, and the invariant now holds.

I could patch only the last line of `BoundaryWalk` with an extra check of `s[n]`. That would correct the result but leave the overshoot and another private copy of the stepping rule. It is simpler to walk while `p < n - 1` and then ask `CharLen` about the character at `n - 1`. If `p` ends at `n` instead, byte `n - 1` is the trail of the previous character, and the answer stays 1 as it is today. The new code does read `s[n]`, but only when `s[n - 1]` is a lead byte. In that case the terminator comes no earlier than index `n`, so the read stays inside a terminated string.

The same hand-written stepping appears in `FoldCase` and `SjisTruncate`, each with its own branch for the lone lead byte. Both handle that case safely, but separate copies are how `BoundaryWalk` came to differ, so I want them to step by `CharLen` too. In `FoldCase` the lead byte branch then becomes unnecessary. A lead byte is at least 0x81, so it never falls in the ASCII letter range whether `char` is signed or not, and the step jumps over its trail. Upper-casing "ab\x81" gives "AB\x81" before and after. Folding a letter before taking the step is also safe, because the folded byte is still an ASCII letter and has length 1.

`SjisTruncate` needs more care, because it must not treat every lone lead byte as a character worth keeping. A lead byte at `n - 1` is cut today even when the next byte is the terminator. That looks right to me, since a caller may have copied exactly `n` bytes and terminated them, which leaves half a character at the end. So the check for a lead byte at `n - 1` stays in front of the step, and a comment gives the reason.

With that check in place, "ab\x81" cut to 3 still becomes "ab", and cut to 4 it still comes back unchanged. In the second case `CharLen` moves `p` from 2 to 3, and the existing test for a zero byte returns `s`. The present code reaches the same result through its separate `s[p + 1] == 0` return, which is no longer needed.

I do not expect present callers to notice the new `SjisBoundary` result. The list box code asks about `len - 1`, so a byte of the string always follows the one in question. The program directory check asks only when the byte is '/', which is not a lead byte. The comments on the invariant and on `CharLen` should name the lone lead byte and say that every walk steps through this one function, because that is now what keeps the walks consistent.

A test should pin `SjisBoundary` to 1 for "\x81" at 1 and for a lone lead byte after ordinary text, and to 2 for a complete pair at the same position. It should also query the trail position and the terminator, both of which give 1. For `SjisTruncate`, the two cuts of "ab\x81" are worth keeping as cases, since a later tidy-up could easily turn the deliberate cut at `n - 1` into a plain `CharLen` step. One folding case that ends in a lone lead byte completes the set.

@@ -3,9 +3,10 @@
 // Owns: SjisCharClass (read-only after start-up except for SjisDoubleByteOff)
 // and the static buffer of NumberWithCommas.
 // Invariants:
-//   (1) every walk steps two bytes over a lead byte and one over any other,
-//       and never steps past the terminator, so a result pointer or cut is
-//       always a character start;
+//   (1) every walk steps by CharLen: two bytes over a lead byte that has a
+//       trail, one over any other byte, a lone lead byte before the
+//       terminator included.  No walk steps past the terminator, so a result
+//       pointer or cut is always a character start;
 //   (2) the routines test only CC_LEAD; once it is cleared every byte is a
 //       character and they behave like their single-byte counterparts.
 // Uses only the standard library: no window, no file.
@@ -49,8 +50,9 @@
 }
 
 // Length of the character at p: 2 for a lead byte with a trail, else 1.  A
-// lead byte directly before the terminator counts as a character of its own,
-// so no walk steps over the terminator.
+// lead byte directly before the terminator counts as a character of its own.
+// Every walk in this file takes its step from here, so all of them agree on
+// that case and none steps over the terminator.
 static int CharLen(const char *p) {
   return IsSjisLead((unsigned char)p[0]) && p[1] != 0 ? 2 : 1;
 }
@@ -76,14 +78,9 @@
 
 // Walks s and applies fold to every single-byte character.
 static char *FoldCase(char *s, char from, char to) {
-  for (char *p = s; *p != 0;) {
-    if (IsSjisLead((unsigned char)*p)) {
-      if (p[1] == 0) break;  // lone lead byte at the end
-      p += 2;
-      continue;
-    }
+  for (char *p = s; *p != 0; p += CharLen(p)) {
+    // A lead byte is never an ASCII letter, and the step jumps over its trail.
     if (*p >= from && *p <= from + 25) *p = (char)(*p - from + to);
-    p++;
   }
   return s;
 }
@@ -107,13 +104,10 @@
   int p = 0;
   while (p < n) {
     if (s[p] == 0) return s;  // shorter than n: unchanged
-    if (IsSjisLead((unsigned char)s[p])) {
-      if (p == n - 1) break;  // the character would cross n: cut before it
-      if (s[p + 1] == 0) return s;
-      p += 2;
-    } else {
-      p++;
-    }
+    // The character would cross n: cut before it.  A lone lead byte goes too:
+    // it may be half a character, left by a caller that copied just n bytes.
+    if (p == n - 1 && IsSjisLead((unsigned char)s[p])) break;
+    p += CharLen(s + p);
   }
   s[p] = 0;
   return s;
@@ -126,14 +120,18 @@
   return buf;
 }
 
-// The plain walk of SjisBoundary: 2 when a lead byte sits at n - 1.
+// The plain walk of SjisBoundary, for n >= 1: the length of the character that
+// starts at n - 1.  That is 2 only for a lead byte with a trail; a lead byte
+// directly before the terminator gives 1, as in every other walk.
 static int BoundaryWalk(const char *s, int n) {
   int p = 0;
-  while (p < n) {
+  while (p < n - 1) {
     if (s[p] == 0) return 1;
-    p += IsSjisLead((unsigned char)s[p]) ? 2 : 1;
+    p += CharLen(s + p);
   }
-  return p == n + 1 ? 2 : 1;
+  // Past n - 1 means that byte is the trail of the character before: no
+  // character starts there, and the answer is 1.
+  return p == n - 1 ? CharLen(s + p) : 1;
 }
 
 // Called with large n in long lines, so it looks for a nearby byte that
